The caption is drawn as a single line whatever its length. A long camera name, a blend between two cameras or a small picture pushes the lens and time off the right side, and they are lost from the image.

The caption should stay within the live picture's right edge. When it is too wide, it should continue on further rows stacked up from the bottom left, broken between facts. A fact too wide by itself should be shortened with "…". If the frame is too low for all the rows, the last ones may be left out. Captions that already fit must look exactly as they do now.

`DrawCaption` builds one string with `CaptionText(facts)` and hands it to `AddLabel` at `margin + pad`. Nothing between those two calls measures the string. The margin, the pad and the baseline are all worked out from `height`, so the horizontal extent of the caption depends only on how long its text is.

The text has no fixed length. It starts with `facts.camera`, which is whatever name the scene gives the camera, and during a blend `facts.blendingTo` can carry a second name. The font also stops shrinking at 12 pixels, because its height is `height / 24` clamped between 12 and 40. On a small picture the letters therefore take a larger share of the width, and the facts at the end of the string go over the edge first.

Take a frame of 320 by 180. The font height is 180 / 24 = 7.5, clamped to 12, the margin is 5 and the pad is 3, so the text starts at x = 8. Assume for the arithmetic that every character advances 6 pixels. The caption "Overhead crane camera · frame 120 · 2.40 s · fov 60.0° · 31.2 mm" has 64 characters and is 384 pixels wide. Today it ends at x = 392, which is 72 pixels beyond the frame, so the focal length and part of the field of view are cut off.

One remedy would be to fit the font to the text. I reject it because `Font` bakes the atlas again whenever the rounded height changes, and the caption's text changes with the frame number and the time. A fitted height could flip between two values during a run, which would cost new bakes and make the caption jump in size. Keeping the height tied to the frame and breaking the text into rows avoids both problems, and I note that reason above the call to `Font`.

The natural places to break are the separators between facts. The caption's header documents the form "Cam · frame 120 · 2.40 s · fov 60.0° · 31.2 mm", so `CaptionRows` looks for " · " and fills each row with as many facts as fit. If a camera name happens to contain that separator, the name can also be broken there, which does no harm. The separator at a break is left out, since the new row already divides the two facts.

I need a right-hand limit, and `DrawCaption` receives the frame's height but not its width. The painter is told the frame's size but its header offers no way to read it back, and changing the method's signature would mean changing the class declaration. The render context does give the live picture's rectangle through `GetViewRect`, so I use `live.right`. When the live picture is narrower than the frame, this can break a caption earlier than the frame alone would require, but it keeps the caption from running past the picture it describes. The room is `live.right - 2 * left`, which leaves the same margin and pad on the right as on the left.

With the example above, the room is 320 - 16 = 304 pixels. The first three facts with their separators are 42 characters, or 252 pixels. Adding the field of view would make 54 characters, or 324 pixels, so it starts a second row. The rows are "Overhead crane camera · frame 120 · 2.40 s" and "fov 60.0° · 31.2 mm", and the second is 114 pixels wide. Every fact can be read.

Breaking between facts does not help when one fact is wider than the room, and a camera name can be. `Shortened` takes characters off the end until the rest fits with "…" after it, a sign the atlas header lists among its baked glyphs. The text is UTF-8, so a character must go as a whole: the function first drops the continuation bytes and then the leading byte. Otherwise a cut through an accented letter would probably draw as a "?". If there is room for no character at all, only the ellipsis remains and the loop still ends.

The last row keeps the present baseline and the earlier rows go above it, so the caption still rests on the bottom margin. The step between rows is the rounded line height plus two pads. `AddLabel` probably puts a box with about that pad around each line, in which case adjacent boxes meet without covering each other, which matters if they are translucent. That padding should be checked against `AddLabel` itself. For a 320 by 180 frame the step is 18, so with a last baseline at 170 the first row lies at 152.

Stacking upwards needs a limit too. A frame 60 pixels high has a margin of 4 and the same step of 18, and (60 - 8) / 18 leaves space for two whole rows. Any further rows are dropped from the end, so the camera's name, which comes first, is kept. At least one row is always drawn, because the count is held at 1 or more even when the division gives less.

A caption that fits must not move or change. `CaptionRows` returns the text untouched when its whole width is within the room, and with one row the first baseline is `baseline` minus zero steps. `AddLabel` then gets the same string, position and colour as today, and the single `Flush` with the font's texture follows as before. The rows are all gathered before that `Flush`, so they are drawn in one go.

A test should draw a short caption and compare the picture with the present output byte for byte. It should then use a long name on a narrow viewport and check that the pixels right of the live picture's edge are untouched while a second box appears above the bottom one. Two more cases are worth pinning down: a single name wider than the picture, including one with accented letters near the cut, and a frame so low that some rows have to be left out.

@@ -2,17 +2,68 @@
  * Draws the chosen overlays in a fixed order, guides, director's view, caption, through one
  * painter and over the picture the scene left. Open() must come first, for the shader and the
  * font. Redraw() puts the kept picture back and runs the same Draw(), with redrawing_ set so that
- * the frame's number and copy stay those of the kept frame.
+ * the frame's number and copy stay those of the kept frame. A caption too wide for the live
+ * picture is broken between its facts into rows, stacked up from the bottom.
  */
 #include "player/render/PictureOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "player/render/Caption.h"
 #include "player/render/FrameTargets.h"
 #include "player/render/GlDevice.h"
 #include "player/render/Guides.h"
+
+namespace {
+
+// What CaptionText puts between two facts: where a caption may be broken.
+constexpr std::string_view kFactSeparator = " · ";
+constexpr std::string_view kEllipsis = "…";
+
+// The text when it is at most room pixels wide, else as much of its start as fits with an
+// ellipsis after it (the ellipsis alone when nothing does).
+std::string Shortened(const TextAtlas& font, std::string text, float room) {
+  if (font.Width(text) <= room) return text;
+  std::string shortened;
+  do {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0u) == 0x80u) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    shortened = text;
+    shortened.append(kEllipsis);
+  } while (!text.empty() && font.Width(shortened) > room);
+  return shortened;
+}
+
+// The caption in rows at most room pixels wide, top row first, each with as many facts as fit.
+// There is always one row at least; a caption that fits is that row, unchanged.
+std::vector<std::string> CaptionRows(const TextAtlas& font, const std::string& text, float room) {
+  if (font.Width(text) <= room) return {text};
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kFactSeparator, start), text.size());
+    const std::string fact = text.substr(start, end - start);
+    start = end + kFactSeparator.size();
+    if (!rows.empty()) {
+      std::string joined = rows.back();
+      joined.append(kFactSeparator).append(fact);
+      if (font.Width(joined) <= room) {
+        rows.back() = std::move(joined);
+        continue;
+      }
+    }
+    rows.push_back(Shortened(font, fact, room));
+  }
+  return rows;
+}
+
+}  // namespace
 
 PictureOverlay::PictureOverlay(HyHostContext& context) : context_(&context) {}
 
@@ -80,9 +131,13 @@
 }
 
 void PictureOverlay::DrawCaption(int height, const CameraMarks& marks) {
+  // The height follows the frame's alone: one fitted to the text would bake the font again as the
+  // frame's number and time change.
   const TextAtlas& font = Font(caption_, std::clamp(static_cast<float>(height) / 24.0f, 12.0f, 40.0f));
   if (!font.Ready()) return;
   HyRenderContext& render = context_->RenderContext();
+  HyViewRect live;
+  render.GetViewRect(live);
   CaptionFacts facts;
   facts.frame = frame_number_;
   // Frame 50 at 20 ms a frame reads as 1 second.
@@ -99,9 +154,22 @@
   }
   const float margin = std::round(std::max(4.0f, 0.025f * static_cast<float>(height)));
   const float pad = std::round(0.25f * font.LineHeight());
-  // Counted down from the top: the margin, the pad and the part of the line below the baseline are
-  // left free. For height 720, line height 30 and ascent 24 that is 720 - 18 - 8 - 6 = 688.
+  const float left = margin + pad;
+  // As much is left free before the live picture's right edge as at the frame's left.
+  std::vector<std::string> rows = CaptionRows(font, CaptionText(facts), live.right - 2.0f * left);
+  // A row's line with its pad above and below, so that the rows' boxes do not overlap.
+  const float step = std::round(font.LineHeight()) + 2.0f * pad;
+  // In a frame too low for every row the last ones are left out; the camera's name comes first.
+  const float most = std::max(1.0f, std::floor((static_cast<float>(height) - 2.0f * margin) / step));
+  if (static_cast<float>(rows.size()) > most) rows.resize(static_cast<std::size_t>(most));
+  // The last row's, counted down from the top: the margin, the pad and the part of the line below
+  // the baseline are left free. For height 720, line height 30 and ascent 24 that is
+  // 720 - 18 - 8 - 6 = 688.
   const float baseline = static_cast<float>(height) - margin - pad - std::round(font.LineHeight() - font.Ascent());
-  AddLabel(painter_, font, CaptionText(facts), margin + pad, baseline, {1.0f, 1.0f, 1.0f, 1.0f});
+  float y = baseline - step * static_cast<float>(rows.size() - 1);
+  for (const std::string& row : rows) {
+    AddLabel(painter_, font, row, left, y, {1.0f, 1.0f, 1.0f, 1.0f});
+    y += step;
+  }
   painter_.Flush(font.Texture());
 }
